Some failures of the station's main window are understated or lost. When the skin does not load, LoadSkin only answers false, so nobody learns which folder was tried or whether it exists. A non-blocking box shows an error or a question with the information icon, and it has an empty caption when no application context is set. MessageBox and MessageBoxId drop their text altogether in that case. The log should say why the skin failed and keep texts that cannot be shown. Non-blocking boxes should carry the matching icon and a usable caption. Return values must stay as they are.

The common problem here is that the window knows about a failure and passes on less than it knows. LoadSkin compares the result of view_->LoadSkin with 1 and returns a bare bool. The path program_folder_ / "UI_S" is built inside that expression and then forgotten. The application treats false as a failed start, so the person repairing the installation needs at least the folder's name, and preferably the reason as well.

The second weak point is MessageBoxNonBlocking. It tests the icon bits against MB_ICONEXCLAMATION alone and gives every other type QMessageBox::Information. MB_ICONHAND, which MB_ICONERROR and MB_ICONSTOP also stand for, therefore looks like a harmless notice, and so does MB_ICONQUESTION. The port describes this function as the same box without waiting for it, so the caller's icon should survive.

The third point is what happens without an application context. MessageBoxNonBlocking falls back to an empty caption, while RunLogin already falls back to windowTitle(). MessageBox and MessageBoxId simply forward to AppMessageBox and AppMessageBoxId, which show nothing when no context is set. The text then disappears, and the 0 that MessageBox returns is the only sign of it.

For the skin I keep the path in a local variable and, only after a failed load, ask std::filesystem::is_directory about it with a std::error_code. If the folder is there, the cause is a picture in it that is missing or cannot be read. Otherwise the system's own message is the best reason, and if there is no system error, the path exists but is not a folder. I use the error_code overload because an exception thrown while reporting a failure would replace an orderly false with something worse.

The view's result is 1 or 0 and does not say which picture stopped it, so I do not claim to know that. Naming the picture would mean changing the view's interface or repeating its list of files here, and a second copy of that list would go stale. The folder together with the kind of failure is already enough to tell a missing installation folder from a damaged one.

For the context-less boxes I considered calling halv::ShowMessageBox directly with the window as owner. That would change behaviour too much: a call that returns 0 at once today would start waiting for an answer, possibly while the application is being taken down. Writing the text to the log keeps the message and leaves control flow alone. MessageBox still calls AppMessageBox and returns its result, so the answer without a context stays 0, and the logging happens only when CurrentAppContext() is null.

The caption rule belongs in one small helper, because RunLogin and MessageBoxNonBlocking need the same answer and currently disagree about the fallback. RunLogin keeps its result exactly, since the helper uses the same two branches. MessageBoxNonBlocking changes only when no context is set, where its caption becomes the window's title instead of an empty string. The icon choice becomes a switch over type & MB_ICONMASK, whose default remains Information, so a plain MB_OK box looks as it does now.

Two example inputs show the difference. With type 0x10, the masked value is 0x10, which is not 0x30, so the present code picks Information; the switch picks Critical. With 0x30 both give Warning, and with 0x40 both give Information. For the skin, take a program folder /opt/station without a UI_S folder. Today LoadSkin returns false and writes nothing itself. Afterwards it still returns false, and the log line names /opt/station/UI_S followed by the system's reason, typically "No such file or directory". If UI_S exists but one picture is absent, the line says that a picture in it is missing or cannot be read.

There are a few limits to keep in mind. The folder check runs after the load, so a folder that appears or vanishes in between could give a slightly wrong reason; that is acceptable for a diagnostic line, and the returned value does not depend on it. The log is probably open by the time the skin is loaded, because the frame's Construct step opens it, but the start-up order is worth checking. CLogFile::Write is already called here with a literal, so I pass it a C string, which fits the way it is used.

Tests should pin the icon of a non-blocking box for each of the four icon values and for a type without icon bits, and its caption with and without a context. They should also check that MessageBox without a context still returns 0 without waiting. For the skin, a missing UI_S, a plain file of that name and an empty folder should each make LoadSkin return false, with a log line that names the path and gives the fitting reason.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
+#include <system_error>
 
 #include "common/language.h"
 #include "common/log_file.h"
@@ -38,6 +41,33 @@
 
 halv::FrameRect ToFrameRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The caption of the station's boxes; the window's own title while no application context is set.
+QString BoxCaption(const QWidget& window) {
+  const halv::AppContext* context = halv::CurrentAppContext();
+  return context != nullptr ? QString::fromStdString(context->Caption()) : window.windowTitle();
+}
+
+// The icon the bits of `type` ask for; a type without any gets the information icon.
+QMessageBox::Icon BoxIcon(unsigned type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::Information;
+  }
+}
+
+// Keeps in the log the text of a box that cannot be shown.
+void LogUnshownMessage(int id, const QString& text) {
+  const std::string line =
+      "Message " + std::to_string(id) + " could not be shown: " + text.toStdString();
+  CLogFile::Write(line.c_str());
 }
 
 }  // namespace
@@ -114,7 +144,22 @@
   return clock_changes_ != nullptr && clock_changes_->Watching();
 }
 
-bool CMainFrameWnd::LoadSkin() { return view_->LoadSkin(program_folder_ / "UI_S") == 1; }
+bool CMainFrameWnd::LoadSkin() {
+  const std::filesystem::path folder = program_folder_ / "UI_S";
+  if (view_->LoadSkin(folder) == 1) return true;
+  // The view does not say what stopped it; the state of the folder tells the likely reason.
+  std::error_code error;
+  std::string reason;
+  if (std::filesystem::is_directory(folder, error)) {
+    reason = "a picture in it is missing or cannot be read";
+  } else {
+    reason = error ? error.message() : "it is not a folder";
+  }
+  const std::string line =
+      "The skin folder " + folder.string() + " was not loaded: " + reason + ".";
+  CLogFile::Write(line.c_str());
+  return false;
+}
 
 bool CMainFrameWnd::TimerActive(int id) const {
   const auto it = timers_.find(id);
@@ -194,22 +239,25 @@
 }
 
 int CMainFrameWnd::MessageBox(std::string_view key, int id, unsigned type) {
+  // Without an application context no box appears and the answer is 0.
+  if (halv::CurrentAppContext() == nullptr) {
+    LogUnshownMessage(id, FromUtf8(language_.LangText(key, id)));
+  }
   return ::AppMessageBox(key, id, type);
 }
 
-void CMainFrameWnd::MessageBoxId(int id, unsigned type) { ::AppMessageBoxId(id, type); }
+void CMainFrameWnd::MessageBoxId(int id, unsigned type) {
+  if (halv::CurrentAppContext() == nullptr) LogUnshownMessage(id, LookupText(id));
+  ::AppMessageBoxId(id, type);
+}
 
 void CMainFrameWnd::MessageBoxNonBlocking(std::string_view key, int id, unsigned type) {
-  halv::AppContext* context = halv::CurrentAppContext();
-  const QString caption =
-      context != nullptr ? QString::fromStdString(context->Caption()) : QString();
   auto* box = new QMessageBox(this);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowTitle(caption);
+  box->setWindowTitle(BoxCaption(*this));
   box->setTextFormat(Qt::PlainText);
   box->setText(FromUtf8(language_.LangText(key, id)));
-  box->setIcon((type & MB_ICONMASK) == MB_ICONEXCLAMATION ? QMessageBox::Warning
-                                                          : QMessageBox::Information);
+  box->setIcon(BoxIcon(type));
   box->setModal(false);
   box->show();
 }
@@ -219,9 +267,7 @@
   // cancels.
   CLoginDlg::Texts texts;
   texts.incorrect = FromUtf8(language_.LangText("IDS_MSG_PW_INCORRECT", IDS_MSG_PW_INCORRECT));
-  const halv::AppContext* context = halv::CurrentAppContext();
-  texts.box_caption =
-      context != nullptr ? QString::fromStdString(context->Caption()) : windowTitle();
+  texts.box_caption = BoxCaption(*this);
   CLoginDlg dialog(this, halv::LoginMode::kVerifying, password, std::move(texts));
   return dialog.DoModal();
 }
